The JSON string tests leave malformed text thinly covered. The invalid UTF-8 case contains no character that needs escaping, so nothing shows that a quotation mark, reverse solidus or control character is still escaped straight after a cut-off sequence. The control character loop accepts any escape that starts with a reverse solidus, even a wrong one. Please pin down the exact output for broken sequences next to escapes, for controls without a short form, for the remaining single bytes, and for text cut out of a larger buffer. Converted data can contain such bytes, and one missed escape makes the whole JSON unreadable.

WriteJsonString takes a std::string_view and appends the quoted text to a string. Its contract, as the JSON header states it, is that the quotation mark, the reverse solidus and control characters are escaped and nothing else is. The function therefore has no reason to interpret UTF-8 at all. The tests should hold it to that for malformed input too, because that is where a writer that starts decoding sequences would go wrong.

Today the InvalidUtf8PassedThrough case feeds FF C3 80 80 ED A0 80 and expects the same bytes between quotation marks. None of these bytes needs escaping, so the case proves only that bad bytes survive. It says nothing about an escapable character that follows an incomplete sequence. EscapesAtBothEnds does cover escapes at the edges, but with plain letters between them.

Take the input D0 followed by a quotation mark and the letter b. D0 announces a two-byte character, so a writer that copies whole sequences by their lead byte would copy the quotation mark along with it and end the JSON string too early. The present InvalidUtf8PassedThrough case would probably not notice, since it contains no quotation mark to swallow. The new TruncatedUtf8BeforeQuote case expects D0, then a reverse solidus and a quotation mark, then b, all inside the outer quotes. Similar cases put a cut-off sequence before a reverse solidus, before a newline and control 0x01, and at the very end of the text, and one places a lone continuation byte between two escapes.

The loop over controls has a different weakness. For each value below 0x20 it asks for at least four characters, a reverse solidus in second position and no raw control in the output. For 0x1C, an output of \u001c or even an invalid two-character escape inside the quotes satisfies all of that. With the stricter check, 0x1C must give exactly \u001C between quotation marks. The five controls with a short form are recognised by a lookup in a small string_view, and for them I require a total size of exactly four, which rules out the long form. The letter after the reverse solidus is not checked for those five in this loop, so their exact text has to come from a table case. The lookup is also safe for 0x00, because the view built from the literal stops before its terminator and NUL therefore falls into the hexadecimal branch.

I keep the existing checks in the loop rather than replace them with the exact comparison. They state the general rule, and the ASSERT_GE guards the access to text[1]. The exact text comes on top.

For the opposite direction I want a sweep over the bytes from 0x20 to 0xFF, leaving out the quotation mark and the reverse solidus. Each byte alone must come back unchanged, and each byte followed by a quotation mark must leave that mark escaped. A loop suits this better than more table entries, because over two hundred values share one rule, and the byte value in the failure message is enough to locate a fault. The counter is an int, so the bound of 0xFF ends the loop without wrapping.

The last gap is the end of the input. Since the parameter is a view, the text need not end where its buffer ends. I take four bytes from the middle of a larger string, namely a, a tab, b and D0, while the buffer continues with 9F and a quotation mark. The expected output holds the escaped tab and ends with D0 and the closing quote. A writer that completes the character from the buffer would add 9F and fail.

Because the new checks name std::string_view directly, the file should include its header itself instead of relying on another include to bring it in. Nothing in the writer has to change: every expectation follows from the documented escaping rule together with the upper-case hexadecimal form that the tests already use for controls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/TJSON.h"
 
@@ -44,6 +45,14 @@
                                  "\"Т ͦ ,С № в сер.\""},
                       EscapeCase{"InvalidUtf8PassedThrough", "\xFF\xC3\x80\x80\xED\xA0\x80",
                                  "\"\xFF\xC3\x80\x80\xED\xA0\x80\""},
+                      EscapeCase{"TruncatedUtf8AtEnd", "ab\xD0", "\"ab\xD0\""},
+                      EscapeCase{"TruncatedUtf8BeforeQuote", "\xD0\"b", "\"\xD0\\\"b\""},
+                      EscapeCase{"TruncatedUtf8BeforeReverseSolidus", "\xE2\x84\\",
+                                 "\"\xE2\x84\\\\\""},
+                      EscapeCase{"TruncatedUtf8BeforeControls", "\xF0\x9F\x98\n\x01",
+                                 "\"\xF0\x9F\x98\\n\\u0001\""},
+                      EscapeCase{"LoneContinuationBetweenEscapes", "\"\x80\\",
+                                 "\"\\\"\x80\\\\\""},
                       EscapeCase{"EscapesAtBothEnds", "\"mid\\", "\"\\\"mid\\\\\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -62,8 +71,35 @@
     const std::string text = Written(std::string(1, static_cast<char>(c)));
     ASSERT_GE(text.size(), 4u) << "control " << c;
     EXPECT_EQ(text[1], '\\') << "control " << c;
+    // Five controls have a two-character escape. The others have one exact text: a reverse
+    // solidus, "u00" and two upper-case hexadecimal digits.
+    if (std::string_view("\b\t\n\f\r").find(static_cast<char>(c)) != std::string_view::npos) {
+      EXPECT_EQ(text.size(), 4u) << "control " << c;
+    } else {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      const std::string hex = {kHexDigits[c / 16], kHexDigits[c % 16]};
+      EXPECT_EQ(text, "\"\\u00" + hex + "\"") << "control " << c;
+    }
     for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "control " << c;
   }
 }
 
+TEST(JsonString, EveryOtherByteIsUnchanged) {
+  // A lone UTF-8 lead or continuation byte is kept like any other byte, and it does not hide a
+  // quotation mark that follows it.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Written(byte), "\"" + byte + "\"") << "byte " << c;
+    EXPECT_EQ(Written(byte + "\""), "\"" + byte + "\\\"\"") << "byte " << c;
+  }
+}
+
+TEST(JsonString, StopsAtTheEndOfTheView) {
+  // The view ends inside a larger text, in the middle of a two-byte character. The rest of that
+  // character and the quotation mark after it are not part of the input.
+  const std::string larger = "key=a\tb\xD0\x9F\"tail";
+  EXPECT_EQ(Written(std::string_view(larger).substr(4, 4)), "\"a\\tb\xD0\"");
+}
+
 }  // namespace
